The drag and coast scenarios are short text scripts, and nothing checks them. A misspelt operation is handed to the model while the view ignores it, and a missing number makes the test read past the end of its arguments. A lift written at the wrong place goes unnoticed, as does a model that stops printing early. I want a malformed script refused before it touches the view, with a message naming the operation at fault and the reason. Single moves and frames should be playable too, and a model transcript that ends early should fail.

The scenario test reads its script and plays it in the same loop. It takes an operation name and as many floats as it can read, then walks an `if` chain that acts on the view. At the end it calls `record(line)`, which appends the line both to `script`, the text the model is given, and to `got`, the transcript of the view. Parsing, checking and playing are therefore one thing, and in practice the checking part is absent.

The first consequence concerns names. The `if` chain has no final branch for a name it does not know, so such a line falls through to `record(line)`. Take `move 100 110` written directly in a script. Under the present lines the view does not move, yet the model receives the move and probably carries it out. The test then reports differing offsets, which looks like a fault in the view although the script player is to blame.

The second consequence concerns arguments. The present comment says openly that the branches index into `a` without checking the count. For `drag 0 12` the vector holds two values and the loop condition reads `a[2]`, which is undefined behaviour. The reading loop also stops silently at the first thing that is not a number, so `drag 0 12x 6` ends up with two values as well.

The third is the lift. A drag is relative to the finger and `up` is absolute, so the author must work out where the drag ended: 60 + 6 * 12 = 132 in the example from the comment. If someone changes the drag count and forgets the lift, `stage.up` is called with the stale position and nothing says so. The parser already has to follow the finger to expand a drag, so comparing the two positions costs one condition.

I want to separate the stages. `parseViewScript` turns the source into a list of `ViewStep`, with drags and repeated frames already expanded, or into an error. `playViewScript` takes the steps, acts on the stage and writes the transcript. The scenario test asserts that the error is empty before it plays anything, so a bad script does not leave a half-built view or a pressed finger in the scene.

The smaller alternative is to put assertions into the existing chain. I decide against it because they would fire in the middle of playing, when a view may already be in the scene and a touch may be down. They would also be hard to test, since provoking one means making the scenario test itself fail. A parser that returns its complaint as a string can be checked with ordinary expectations and needs no stage.

The rules go into a small table: the name, the number of arguments, whether the operation needs the view that `inner` makes, and whether it needs a finger on the screen. What remains are conditions tied to single operations. `view` and `inner` may each be given once and in that order, because a second `inner` would create a second view and lose the pointer to the first. `down` needs the finger to be up. A script must also make a view and end with the finger lifted.

For the numbers I read whole words and convert them with `std::strtof`, looking at where the conversion stopped. Reading floats straight from the stream cannot easily tell the end of the line from a stray character. `std::strtof` also accepts `nan` and infinities, so the parser tests `std::isfinite` as well. The repeat count of `drag` and `frames` has to be a whole number from 1 to 1000. A count of zero produces no steps today, which is a scenario that quietly does nothing, and the upper limit keeps the conversion to `int` well defined.

The text sent to the model must stay the same for good scripts. Lines that are not expanded keep their original text, and an expanded drag still gives a `move` line written with `viewNum` followed by a `frame` line. With the finger at 100 60, `drag 0 12 2` gives `move 100 72`, `frame`, `move 100 84`, `frame`, both now and afterwards. The transcript keeps its format too, including the offset 0 0 that is written before the view exists.

The lift is compared with exact float equality. The parser adds the steps in `float`, just as the present loop does, so whole-number coordinates of this size come out exact. If an author uses fractional steps that accumulate rounding, the refusal prints the finger's position through `viewNum`, whose nine digits can be copied back into the script. With the finger at 100 132, `up 100 130` is accepted today and is refused afterwards with the words "the finger is at 100 132".

Once `move` and `frame` exist as played steps, there is no reason to forbid them in the source, since the model already receives both names from expanded drags. The player still ends in a branch that reports a failure for a name it does not handle. That branch cannot be reached while the table and the player agree. It is there for the day somebody adds a row to the table and forgets the player, which would otherwise bring back the silent mismatch.

The comparison has a gap of the same kind. The loop runs as long as the model has lines and requires a recorded line for each of them, but it never asks whether recorded lines are left over. A model that stopped after thirty comparable lines would satisfy `EXPECT_GT(compared, 20)`, although the last frames and the resting place had not been compared. After the loop I expect `have` to be exhausted as well. This relies on the model printing a line for the final rest, which the present comment about 57 lines, the rest among them, strongly suggests.

The new cases cover both halves. One table lists malformed scripts with the expected reason, and each must also leave no steps behind. One good script is compared step by step with its expansion. Another plays two bare moves on a live view: with the threshold at about 7.13 points at 163 DPI, the step of 10 points passes it and moves nothing, and the next step of 20 points takes the offset from -400 to -380. I compare that transcript only up to the lift, because what the view does at the moment of release is the model's subject.

The view's own behaviour is not touched, and the scenarios keep their scripts. The one thing to confirm by arithmetic is that every existing lift matches the end of its drag, because the new check would refuse a scenario where it does not. `<cstdlib>` joins the includes for `std::strtof`, and the comments that describe how scripts are expanded have to say that they are now checked first.

@@ -1,7 +1,8 @@
 // The layer-based scroll view on a running scene, touches injected through
 // the host's input path and the director stepped frame by frame: drags and
 // coasts against a float32 model of the view's rules
-// (tests/fixtures/ui/extension/views/coast_model.py), the drag threshold in
+// (tests/fixtures/ui/extension/views/coast_model.py), the check that the
+// scripts played for both are well formed, the drag threshold in
 // inches of the screen's DPI, pinches, the scissor box inside a clipping
 // parent, and the delegate or a draw command dropping the view.
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -74,6 +76,112 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v) + 0.0);
     return buf;
+}
+
+// One operation that the view and the model both carry out: its text, and the text taken apart.
+struct ViewStep {
+    std::string line;
+    std::string op;
+    std::vector<float> args;
+};
+
+// A gesture script after parsing: either its steps or, in quotes, the operation at fault and why.
+struct ViewScript {
+    std::vector<ViewStep> steps;
+    std::string error;
+};
+
+// Checks a whole script, operations separated by ';', and expands "drag" and "frames" into single
+// moves and frames. The steps of a script without an error can be played without further checks.
+ViewScript parseViewScript(const std::string& source)
+{
+    struct Rule {
+        const char* op;
+        size_t count;
+        bool needsView;
+        bool needsFinger;
+    };
+    static const Rule rules[] = {
+        {"view", 2, false, false}, {"inner", 2, false, false}, {"dpi", 1, false, false},
+        {"dir", 1, true, false},   {"bounce", 1, true, false}, {"offset", 2, true, false},
+        {"down", 2, true, false},  {"move", 2, true, true},    {"drag", 3, true, true},
+        {"up", 2, true, true},     {"frame", 0, true, false},  {"frames", 1, true, false},
+    };
+
+    ViewScript script;
+    auto refuse = [&](const std::string& line, const std::string& why) {
+        script.steps.clear();
+        script.error = "\"" + line + "\": " + why;
+        return script;
+    };
+    bool sized = false, made = false, touching = false;
+    // The finger's position: "drag" is relative to it, and "up" has to agree with it.
+    float x = 0, y = 0;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line, ';');) {
+        std::istringstream words(line);
+        std::string op;
+        words >> op;
+        const Rule* rule = nullptr;
+        for (const Rule& r : rules) {
+            if (op == r.op)
+                rule = &r;
+        }
+        if (!rule)
+            return refuse(line, "unknown operation");
+        std::vector<float> a;
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            a.push_back(std::strtof(word.c_str(), &end));
+            if (*end != '\0' || !std::isfinite(a.back()))
+                return refuse(line, "not a number: " + word);
+        }
+        if (a.size() != rule->count)
+            return refuse(line, "number of arguments is not " + std::to_string(rule->count));
+        if (rule->needsView && !made)
+            return refuse(line, "comes before \"inner\"");
+        if (rule->needsFinger && !touching)
+            return refuse(line, "no finger is down");
+
+        if (op == "view" || op == "inner") {
+            // A second "inner" would make a second view and lose the first.
+            bool& given = op == "view" ? sized : made;
+            if (given)
+                return refuse(line, "given twice");
+            given = true;
+            if (!sized)
+                return refuse(line, "comes before \"view\"");
+        } else if (op == "down" || op == "move") {
+            if (op == "down" && touching)
+                return refuse(line, "a finger is already down");
+            touching = true;
+            x = a[0], y = a[1];
+        } else if (op == "up") {
+            if (a[0] != x || a[1] != y)
+                return refuse(line, "the finger is at " + viewNum(x) + " " + viewNum(y));
+            touching = false;
+        } else if (op == "drag" || op == "frames") {
+            const float times = a.back();
+            if (times < 1 || times > 1000 || times != std::floor(times))
+                return refuse(line, "the count is not a whole number from 1 to 1000");
+            // Every move of a drag is followed by a frame, so a drag of 6 becomes 12 steps. The
+            // shorthand itself is no operation of the model and does not become a step.
+            for (int i = 0; i < int(times); ++i) {
+                if (op == "drag") {
+                    x += a[0], y += a[1];
+                    script.steps.push_back({"move " + viewNum(x) + " " + viewNum(y), "move", {x, y}});
+                }
+                script.steps.push_back({"frame", "frame", {}});
+            }
+            continue;
+        }
+        script.steps.push_back({line, op, a});
+    }
+    if (!made)
+        return refuse(source, "makes no view");
+    if (touching)
+        return refuse(source, "ends with a finger down");
+    return script;
 }
 
 // Counts the view's reports and can run a hook on a scroll. The view is handed a plain pointer to
@@ -147,6 +255,48 @@
 private:
     cc::CustomCommand _command;
 };
+
+// Plays parsed steps on a new view and appends each one to the transcript with the offset it
+// leaves. The view is returned still in the scene.
+ViewScroll* playViewScript(ControlStage& stage, const std::vector<ViewStep>& steps, std::string& transcript)
+{
+    ViewScroll* v = nullptr;
+    Size viewSize;
+    for (const ViewStep& step : steps) {
+        const std::vector<float>& a = step.args;
+        if (step.op == "view") {
+            // Only remembered here. The view is created at "inner".
+            viewSize = Size(a[0], a[1]);
+        } else if (step.op == "inner") {
+            v = ViewScroll::create(viewSize, nullptr);
+            v->setContentSize(Size(a[0], a[1]));
+            stage.scene->addChild(v);
+        } else if (step.op == "dir") {
+            v->setDirection(ViewScroll::Direction(int(a[0])));
+        } else if (step.op == "bounce") {
+            v->setBounceable(a[0] != 0);
+        } else if (step.op == "dpi") {
+            cc::Device::setFallbackDPI(int(a[0]));
+        } else if (step.op == "offset") {
+            v->setContentOffset(Vec2(a[0], a[1]));
+        } else if (step.op == "down") {
+            stage.down(a[0], a[1]);
+        } else if (step.op == "move") {
+            stage.move(a[0], a[1]);
+        } else if (step.op == "up") {
+            stage.up(a[0], a[1]);
+        } else if (step.op == "frame") {
+            stage.frame();
+        } else {
+            // The parser knows an operation that is missing here.
+            ADD_FAILURE() << "cannot play: " << step.line;
+        }
+        // Before "inner" there is no view yet, and the offset is written as 0 0.
+        const Vec2 p = v ? v->getContentOffset() : Vec2();
+        transcript += step.line + " @ " + viewNum(p.x) + " " + viewNum(p.y) + "\n";
+    }
+    return v;
+}
 
 } // namespace
 
@@ -250,8 +400,8 @@
     }
 }
 
-// Expands each scenario into single operations, plays them on a live view and notes the offset
-// after each one. The same expanded script then goes to the model, and the two transcripts are
+// Checks each scenario and expands it into single operations, plays them on a live view and notes
+// the offset after each one. The same expanded script then goes to the model, and the two are
 // compared line by line as text.
 TEST_F(ViewScrollStage, DragsAndCoastsAsTheModel)
 {
@@ -260,7 +410,8 @@
         const char* script;
     };
     // Operations as coast_model.py reads them; "drag DX DY N" stands for N
-    // moves by (DX, DY), "frames N" for N frames.
+    // moves by (DX, DY) with a frame after each, "frames N" for N frames. "up"
+    // states where the drag ended.
     const Scenario scenarios[] = {
         {"coast inside the range",
          "view 200 200;inner 200 1000;dir 1;bounce 1;dpi 163;offset 0 -400;"
@@ -278,73 +429,14 @@
 
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        ViewScroll* v = nullptr;
-        float x = 0, y = 0;
+        const ViewScript parsed = parseViewScript(s.script);
+        // Fatal, and before anything is played: a bad script must not look like a fault of the
+        // view.
+        ASSERT_EQ(parsed.error, "");
         std::string script, got;
-        // Call this after the operation has run, since it reads the offset as it is then. Before
-        // "inner" there is no view yet, and the offset is written as 0 0.
-        auto record = [&](const std::string& line) {
-            const Vec2 p = v ? v->getContentOffset() : Vec2();
-            script += line + "\n";
-            got += line + " @ " + viewNum(p.x) + " " + viewNum(p.y) + "\n";
-        };
-        Size viewSize, inner;
-        std::istringstream in(s.script);
-        for (std::string line; std::getline(in, line, ';');) {
-            std::istringstream words(line);
-            std::string op;
-            words >> op;
-            std::vector<float> a;
-            // Reads numbers until the stream runs out, so an operation gets as many arguments as
-            // its text holds. The branches below index into them without checking the count.
-            for (float f; words >> f;)
-                a.push_back(f);
-            if (op == "view") {
-                // Only remembered here. The view is created at "inner", so a script must give
-                // "view" and then "inner" before "dir", "bounce", "offset" or any touch.
-                viewSize = Size(a[0], a[1]);
-            } else if (op == "inner") {
-                inner = Size(a[0], a[1]);
-                v = ViewScroll::create(viewSize, nullptr);
-                v->setContentSize(inner);
-                stage.scene->addChild(v);
-            } else if (op == "dir") {
-                v->setDirection(ViewScroll::Direction(int(a[0])));
-            } else if (op == "bounce") {
-                v->setBounceable(a[0] != 0);
-            } else if (op == "dpi") {
-                cc::Device::setFallbackDPI(int(a[0]));
-            } else if (op == "offset") {
-                v->setContentOffset(Vec2(a[0], a[1]));
-            } else if (op == "down") {
-                // Keeps the finger's position, because "drag" is relative to it. "up" is absolute,
-                // so a script has to state where its drag ended: 60 + 6 * 12 = 132 in the first
-                // one.
-                x = a[0], y = a[1];
-                stage.down(x, y);
-            } else if (op == "up") {
-                stage.up(a[0], a[1]);
-            } else if (op == "drag") {
-                // Every move is followed by a frame and both are recorded, so a drag of 6 becomes
-                // 12 lines. The continue below skips recording the "drag" line itself, which is
-                // shorthand of this test and not an operation of the model.
-                for (int i = 0; i < int(a[2]); ++i) {
-                    x += a[0], y += a[1];
-                    stage.move(x, y);
-                    record("move " + viewNum(x) + " " + viewNum(y));
-                    stage.frame();
-                    record("frame");
-                }
-                continue;
-            } else if (op == "frames") {
-                for (int i = 0; i < int(a[0]); ++i) {
-                    stage.frame();
-                    record("frame");
-                }
-                continue;
-            }
-            record(line);
-        }
+        for (const ViewStep& step : parsed.steps)
+            script += step.line + "\n";
+        ViewScroll* v = playViewScript(stage, parsed.steps, got);
         // The spring back ends within 0.15 s.
         for (int i = 0; i < 20; ++i)
             stage.frame();
@@ -377,12 +469,72 @@
             EXPECT_EQ(h, w) << "line " << lineNo;
             ++compared;
         }
+        // The model has to reach the end too, or the last frames and the rest go uncompared.
+        EXPECT_FALSE(std::getline(have, h)) << "the model stops before: " << h;
         // Guards against a pass that compared next to nothing, for instance if the model printed
         // no lines or marked nearly all with "~". Even the shortest scenario yields 57 lines: 7 of
         // setup, 28 for the drag, the lift, 20 frames and the rest.
         EXPECT_GT(compared, 20);
         v->removeFromParent();
         stage.frame();
+    }
+}
+
+TEST_F(ViewScrollStage, ScriptedSingleMovesReachTheView)
+{
+    // The step of 10 points passes the threshold of about 7.13 and moves nothing; the step of 20
+    // then scrolls fully.
+    const ViewScript script = parseViewScript("view 200 200;inner 200 1000;dir 1;bounce 1;dpi 163;offset 0 -400;"
+                                              "down 100 100;move 100 110;move 100 130;up 100 130");
+    ASSERT_EQ(script.error, "");
+    std::string got;
+    ViewScroll* v = playViewScript(stage, script.steps, got);
+    const size_t from = got.find("down"), to = got.find("up");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(got.substr(from, to - from),
+              "down 100 100 @ 0 -400\nmove 100 110 @ 0 -400\nmove 100 130 @ 0 -380\n");
+    v->removeFromParent();
+    stage.frame();
+}
+
+// The parser needs no stage, so these cases run without one.
+TEST(ViewScrollScript, ExpandsGoodScriptsAndRefusesMalformedOnes)
+{
+    const ViewScript good =
+        parseViewScript("view 200 200;inner 200 1000;down 100 60;drag 0 12 2;up 100 84;frames 2");
+    EXPECT_EQ(good.error, "");
+    std::vector<std::string> lines;
+    for (const ViewStep& step : good.steps)
+        lines.push_back(step.line);
+    const std::vector<std::string> expanded = {"view 200 200", "inner 200 1000", "down 100 60", "move 100 72",
+                                               "frame",        "move 100 84",    "frame",       "up 100 84",
+                                               "frame",        "frame"};
+    EXPECT_EQ(lines, expanded);
+
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"view 9 9", "\"view 9 9\": makes no view"},
+        {"inner 9 9", "\"inner 9 9\": comes before \"view\""},
+        {"view 9 9;dir 1;inner 9 9", "\"dir 1\": comes before \"inner\""},
+        {"view 9 9;inner 9 9;inner 8 8", "\"inner 8 8\": given twice"},
+        {"view 9 9;inner 9 9;flick 0 12", "\"flick 0 12\": unknown operation"},
+        {"view 9 9;inner 9 9;offset 0 nan", "\"offset 0 nan\": not a number: nan"},
+        {"view 9 9;inner 9 9;frames 1x", "\"frames 1x\": not a number: 1x"},
+        {"view 9 9;inner 9 9;frames 0", "\"frames 0\": the count is not a whole number from 1 to 1000"},
+        {"view 9 9;inner 9 9;move 1 2", "\"move 1 2\": no finger is down"},
+        {"view 9 9;inner 9 9;down 1 2;down 1 2", "\"down 1 2\": a finger is already down"},
+        {"view 9 9;inner 9 9;down 1 2;drag 0 12", "\"drag 0 12\": number of arguments is not 3"},
+        {"view 9 9;inner 9 9;down 100 60;drag 0 12 6;up 100 130", "\"up 100 130\": the finger is at 100 132"},
+        {"view 9 9;inner 9 9;down 1 2", "\"view 9 9;inner 9 9;down 1 2\": ends with a finger down"},
+    };
+    for (const Case& c : cases) {
+        const ViewScript bad = parseViewScript(c.script);
+        EXPECT_EQ(bad.error, c.error);
+        EXPECT_TRUE(bad.steps.empty()) << c.script;
     }
 }
 
